The answers that depend on the protocol are spread over separate functions, each comparing `system.protocol` on its own. To learn what X11 or Wayland needs, one has to read them all. Only `coveringOf` is written so that a compiler can warn about a protocol it does not handle. Elsewhere a new protocol would silently get whatever each comparison happens to yield.

Gather what follows from the protocol alone in one place, readable per protocol, where an unhandled protocol can draw a compiler warning. Every question must keep its present answer for X11, Wayland and Other.

The questions here mix two kinds of knowledge. One kind comes from the run: the `Seen` fields and `managerHandsOutKeyboard` in the `WindowSystem` record. The other kind is fixed as soon as the protocol is known, for example that positions are ignored on Wayland. The second kind is at present written as a comparison with `Protocol::X11`, `Protocol::Wayland` or `Protocol::Other` inside each function that needs it, so the description of a single protocol exists only as the sum of many one-line bodies.

That hurts most when a protocol is added. `coveringOf` has a switch without a default label, and its comment says why: compilers can warn when a new `Protocol` is not handled. The comparisons have no such help. A fourth enumerator would make `watchesKeyboardOverFullScreen` true while nothing is known yet, because that function tests for `!= Protocol::Other`. It would make `mapsAgainForKeyboard`, `placesWindowsItself` and both `followsMoves` functions false, because those test for equality. Nobody would have chosen that combination; it follows from how each condition happens to be phrased.

I want one description per protocol, so I introduce a small aggregate, `ProtocolTraits`, and a function `traitsOf` that returns it for a given `Protocol`. Both live in an unnamed namespace, since no caller needs them. The public questions keep their names and signatures and read the trait they need. The callers in the dialog, keyboard, monitor and session code go on asking the same named questions.

`traitsOf` takes over the switch from `coveringOf`, together with the remark about the missing default label. The warning that covers one answer today then covers the place where all the protocol facts are set. Whether it actually appears depends on the warning flags of the build, which still have to be checked, but the form is the one `coveringOf` already relies on.

An array indexed by the enumerator would be the obvious alternative, but it ties the facts to the numeric order of `Protocol`, and a missing row is harder to notice than a missing case. Another option is to give every function its own switch. That would bring the warning everywhere, but the facts would stay scattered and the code would grow considerably. A switch that returns a filled-in aggregate gives both the warning and the overview.

The defaults of `ProtocolTraits` are the answers for `Protocol::Other`: `Covering::Geometry`, no sign of moves, and false for every flag. X11 and Wayland then name only what differs, using designated initializers, which fit because `std::string_view::starts_with` already requires C++20. The price is that a fact forgotten within a case silently takes the default. I accept that, because the cases stay short enough to compare, and the default is the cautious answer for a platform where nobody else places or focuses windows.

The two ways to follow moves become one value, `MoveSign`, instead of two flags. A protocol then cannot claim both geometry and output, while `MoveSign::None` still expresses what Other gives today, namely false for both questions. The tests already compare `followsMovesByGeometry` and `followsMovesByOutput` and expect them to differ for the desktops they describe. With X11 set to `Geometry` and Wayland to `Output`, that still holds for both protocols.

Most replacements are direct, but `leftFullScreenOnPurpose` needs care. It returns true at once for Wayland when Qt reports no full screen; otherwise the answer depends on `keepsFullScreenUnderDialogs`. Other therefore behaves like X11 here, although the nearby comment speaks only of X11. The trait `qtKnowsFullScreenEnded` is accordingly true for Wayland alone and stays false for Other. Naming it after X11's lagging record instead would invite someone to give Other the opposite value, which would change its answer.

The conditions that also use run-time facts keep those parts where they are. In `mayAskForKeyboard` the trait `managerAdvertises` replaces only the protocol comparison, and the test of `managerHandsOutKeyboard` stays beside it. Take an X11 record with `managerHandsOutKeyboard` true and `managerGivesNewWindowsKeyboard` at `NotYet`. Under the present condition the early return is skipped and the comparison with `Seen::No` gives false. With the trait, `managerAdvertises` is true for X11, so the early return is skipped in the same way and the result is again false. If the protocol is Wayland instead, both forms return true early.

A Wayland record with `keyboardReachesWindowOverFullScreen` at `NotYet` exercises more of the traits. Today `watchesKeyboardOverFullScreen` gives true, `asksServerForKeyboard` false, `coveringOf` gives `FullScreenOnOutput`, and `renewsFullScreenWhenMonitorComes` returns its second argument. With the traits, `keyboardMayStayBehind` is true, `serverKnowsKeyboard` keeps its default of false, `covering` is `FullScreenOnOutput`, and `mayMoveFullScreenUnnoticed` is true, so the second argument again decides. Once the field becomes `Yes` or `No`, the watching stops in both forms, because that half of the condition is untouched.

There is no new state. `traitsOf` is `constexpr` and returns its result by value, so the statement in the opening comment that nothing is stored remains true. An answer can still change during a run only through the fields of the record, since the traits depend on nothing but the protocol. I extend that comment with one sentence saying where the protocol facts are set, because that is where a maintainer should look first.

A test should pin down the answers of all three protocols, and Other deserves the most attention because it now rests on defaults. `coveringOf` should give `Covering::Geometry` there, both `followsMoves` questions should be false, and `watchesKeyboardOverFullScreen` should be false even at `NotYet`. For `leftFullScreenOnPurpose` with `fullScreenForQt` false, a default Other record should give false and a default Wayland record true. The existing tests already expect `asksServerForKeyboard` to be false for Other, and these expectations would sit naturally beside that one. They hold under the present comparisons too, so they can guard the restructuring from both sides.

@@ -3,11 +3,62 @@
  * WindowSystem record passed in, without storing anything. An answer can therefore change during a
  * run, once a Seen field leaves NotYet. Some answers build on others: changing mayAskForKeyboard
  * also changes runsDialogsModal, and changing keepsFullScreenUnderDialogs also changes
- * leftFullScreenOnPurpose.
+ * leftFullScreenOnPurpose. What follows from the protocol alone is set in traitsOf, once for each
+ * protocol.
  */
 #include "platform/window_system.h"
 
 namespace tavimo {
+
+namespace {
+
+enum class MoveSign { None, Geometry, Output };
+
+// What follows from the protocol alone, whatever was seen during the run. The defaults are the
+// answers for Protocol::Other; the other protocols name only what differs from them.
+struct ProtocolTraits {
+    Covering covering = Covering::Geometry;
+    MoveSign moveSign = MoveSign::None;
+    bool managerAdvertises = false;
+    bool keyboardMayStayBehind = false;
+    bool serverKnowsKeyboard = false;
+    bool keyboardNeedsNewMapping = false;
+    bool answersFullScreenLater = false;
+    bool placesWindows = false;
+    bool mayMoveFullScreenUnnoticed = false;
+    bool qtKnowsFullScreenEnded = false;
+};
+
+constexpr ProtocolTraits traitsOf(Protocol protocol)
+{
+    switch (protocol) {
+    case Protocol::X11:
+        return {
+            .covering = Covering::FullScreenAtGeometry,
+            .moveSign = MoveSign::Geometry,
+            .managerAdvertises = true,
+            .keyboardMayStayBehind = true,
+            .serverKnowsKeyboard = true,
+        };
+    case Protocol::Wayland:
+        return {
+            .covering = Covering::FullScreenOnOutput,
+            .moveSign = MoveSign::Output,
+            .keyboardMayStayBehind = true,
+            .keyboardNeedsNewMapping = true,
+            .answersFullScreenLater = true,
+            .placesWindows = true,
+            .mayMoveFullScreenUnnoticed = true,
+            .qtKnowsFullScreenEnded = true,
+        };
+    case Protocol::Other: break;
+    }
+    // Without a default label in the switch, compilers can warn when a new Protocol is not
+    // handled.
+    return {};
+}
+
+}  // namespace
 
 Protocol protocolOfPlatform(std::string_view platformName)
 {
@@ -22,7 +73,7 @@
 
 bool mayAskForKeyboard(const WindowSystem& system)
 {
-    if (system.protocol != Protocol::X11 || !system.managerHandsOutKeyboard)
+    if (!traitsOf(system.protocol).managerAdvertises || !system.managerHandsOutKeyboard)
         return true;
     // NotYet counts like Yes here, so the first window waits too.
     return system.managerGivesNewWindowsKeyboard == Seen::No;
@@ -42,17 +93,18 @@
 
 bool watchesKeyboardOverFullScreen(const WindowSystem& system)
 {
-    return system.protocol != Protocol::Other && system.keyboardReachesWindowOverFullScreen == Seen::NotYet;
+    return traitsOf(system.protocol).keyboardMayStayBehind &&
+           system.keyboardReachesWindowOverFullScreen == Seen::NotYet;
 }
 
 bool asksServerForKeyboard(const WindowSystem& system)
 {
-    return system.protocol == Protocol::X11;
+    return traitsOf(system.protocol).serverKnowsKeyboard;
 }
 
 bool mapsAgainForKeyboard(const WindowSystem& system)
 {
-    return system.protocol == Protocol::Wayland;
+    return traitsOf(system.protocol).keyboardNeedsNewMapping;
 }
 
 bool mapsAgainAtOnce(const WindowSystem& system)
@@ -62,39 +114,32 @@
 
 Covering coveringOf(const WindowSystem& system)
 {
-    switch (system.protocol) {
-    case Protocol::X11: return Covering::FullScreenAtGeometry;
-    case Protocol::Wayland: return Covering::FullScreenOnOutput;
-    case Protocol::Other: break;
-    }
-    // Without a default label in the switch, compilers can warn when a new Protocol is not
-    // handled.
-    return Covering::Geometry;
+    return traitsOf(system.protocol).covering;
 }
 
 bool waitsForFullScreenAnswer(const WindowSystem& system)
 {
-    return system.protocol == Protocol::Wayland;
+    return traitsOf(system.protocol).answersFullScreenLater;
 }
 
 bool placesWindowsItself(const WindowSystem& system)
 {
-    return system.protocol == Protocol::Wayland;
+    return traitsOf(system.protocol).placesWindows;
 }
 
 bool renewsFullScreenWhenMonitorComes(const WindowSystem& system, bool monitorItLeftCameBack)
 {
-    return system.protocol == Protocol::Wayland && monitorItLeftCameBack;
+    return traitsOf(system.protocol).mayMoveFullScreenUnnoticed && monitorItLeftCameBack;
 }
 
 bool followsMovesByGeometry(const WindowSystem& system)
 {
-    return system.protocol == Protocol::X11;
+    return traitsOf(system.protocol).moveSign == MoveSign::Geometry;
 }
 
 bool followsMovesByOutput(const WindowSystem& system)
 {
-    return system.protocol == Protocol::Wayland;
+    return traitsOf(system.protocol).moveSign == MoveSign::Output;
 }
 
 bool leftFullScreenOnPurpose(const WindowSystem& system, bool fullScreenForQt)
@@ -103,7 +148,7 @@
         return false;
     // On X11 with NotYet or Yes this gives false even though Qt reports no full screen; only No
     // makes it true.
-    return system.protocol == Protocol::Wayland || !keepsFullScreenUnderDialogs(system);
+    return traitsOf(system.protocol).qtKnowsFullScreenEnded || !keepsFullScreenUnderDialogs(system);
 }
 
 }  // namespace tavimo
